The usage tips dialog can only be walked one tip at a time. A user who wants to reread a particular tip has to press the next button until it turns up, and nothing shows how many tips there are or which one is on screen. Please show the titles of all tips beside the text so that a click opens any of them, state the position of the current tip and the total, and let Page Up, Page Down, Home and End move through the tips. The dialog may grow wider for this; the previous, next and close buttons must keep working as they do.

The constructor copies usageTips() into m_tips, and the only index requests it wires up are showTip(m_index - 1) from btnPre and showTip(m_index + 1) from btnNext. The dialog therefore behaves like a linked list with a cursor, although the data underneath is a vector that showTip can address at any index. The limit lies entirely in the controls.

The second gap is orientation. showTip writes the title and the text of the current tip and nothing else, so the reader learns that a tip is the first one only because btnPre is disabled there. In between, the dialog gives no hint of how far along the reader is. The program has seven usage tips, so reaching the last one from the first takes six presses without any sign of how many remain.

I want a list of titles on the left, a position text in the button row, and four keys. All of them go through showTip, because that function already clamps the index and refreshes the labels and buttons. A second path that set the labels itself would have to repeat that work and could drift apart from it.

A combo box would take less room, but it hides the titles until it is opened, and seeing the titles is half of what the user needs. A row of numbered buttons would allow jumps but would say nothing about the content. A QListWidget shows the titles directly and marks the current one without extra code.

The class declaration has no members for the two new widgets, and I prefer to leave it as it is, since other code includes it. Both widgets get object names, as the labels already have, and showTip finds them with findChild. The lookup goes through a handful of children once per displayed tip, so its cost does not matter. The constructor creates both widgets before it calls showTip(0), so they exist from the first call.

The list and showTip call each other, so I have to look at re-entry. A click changes the current row, currentRowChanged calls showTip with that row, and showTip then sets the same row again, which changes nothing. In the other direction, btnNext calls showTip, which moves the list to the new row, and that would emit currentRowChanged and enter showTip a second time with the same index. The result would still be correct, but a QSignalBlocker around setCurrentRow keeps it to one pass. The blocker silences only the list widget's own signals; its selection model still tells the view to repaint the highlight.

Focus needs care. The dialog derives from TEnterFm, where Enter moves the focus to the next control in tab order, and a focusable list would become an additional stop in that chain. I give the list Qt::NoFocus, so the tab order stays as it is and a click in the list leaves the focus on the button that had it. The price is that the list itself cannot be operated from the keyboard, and this is why the shortcuts belong to the same change: Page Up and Page Down step, Home and End go to the two ends.

The keys are QShortcut objects with the dialog as parent, so they work whichever button has the focus. Overriding keyPressEvent would need a new declaration in the class. At the ends no extra test is necessary: Page Down on the last of seven tips asks for index 7, and qBound(0, 7, 6) gives 6, so the same tip stays on screen.

Take a user who is on the first tip and wants the fifth. Today m_index is 0 and four presses of btnNext are required, with the labels changing through three unwanted tips. With the list, one click on the fifth title calls showTip(4), qBound(0, 4, 6) returns 4, the labels show that tip, btnPre is enabled because 4 > 0, and the position reads 第 5 条，共 7 条. Right after opening, the position reads 第 1 条，共 7 条 and the first title is highlighted.

Now take End pressed on the first tip while btnNext has the focus. Today the key is bound to nothing in the constructor. With the shortcut, showTip(6) runs and the last tip appears. The existing comment in showTip says that the focus is kept on a usable button when one is disabled, and because the jump passes through the same function, that handling should apply to it as well; it is probably btnPre that receives the focus here.

For the layout, the title and text labels move into a column of their own beside the list, and the button row stays underneath across the full width. The dialog currently opens at 460 by 240. I add the width of the list to 460, so the tip text keeps roughly the line length it has now, less the spacing between the columns. The list is as wide as its longest title but at most 200 pixels; a longer title can be scrolled sideways and is shown in full as a tooltip. The minimum height of lbTip stays at six lines.

A test should build the dialog, find lstTips, and check that its row count equals the size of usageTips() and that its current row is 0. It should then set the row to 4 and expect current() to be 4 with matching title, text and position, press btnNext and expect the list to follow to row 5, and trigger End, Page Down and Home in turn, expecting 6, 6 and 0. One more check is worth having: the focus policy of the list is Qt::NoFocus, because the Enter order depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows usageTips one at a time in a modal dialog. m_index holds the current tip; the previous and
- * next buttons ask showTip for the neighbouring index, and showTip clamps it and updates the
- * labels and buttons. run shows the dialog once, and showAfterFirstLogin arranges this for the
- * first start.
+ * next buttons ask showTip for the neighbouring index, the list of titles asks for any index, and
+ * Page Up, Page Down, Home and End step or jump as well. showTip clamps the index and updates the
+ * labels, the list and the buttons. run shows the dialog once, and showAfterFirstLogin arranges
+ * this for the first start.
  */
 #include "tools/TipForm.h"
 
@@ -10,12 +11,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brel {
+
+namespace {
+
+// Widest the list of titles gets, in pixels; a longer title scrolls sideways.
+constexpr int MaxTitleListWidth = 200;
+
+// The titles of all tips, one row per tip in the order of the tips, so that a row number is the
+// index of its tip.
+QListWidget *makeTitleList(const QVector<UsageTip> &tips, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstTips"));
+    for (const UsageTip &tip : tips) {
+        auto *item = new QListWidgetItem(tip.title, list);
+        item->setToolTip(tip.title);
+    }
+    // The list stays out of the tab order, so Enter still moves between the buttons alone.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedWidth(qMin(list->sizeHintForColumn(0) + 2 * list->frameWidth(), MaxTitleListWidth));
+    return list;
+}
+
+// Runs go when key is pressed in the dialog, whichever button has the focus.
+template <typename Go> void onKey(QDialog *dialog, Qt::Key key, Go go)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, go);
+}
+
+} // namespace
 
 // The tips are copied once, when the dialog is built.
 TTipFm::TTipFm(QWidget *parent) : TEnterFm(parent), m_tips(usageTips())
@@ -40,6 +74,10 @@
     lbTip->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Room for six lines keeps the dialog from resizing between short and long tips.
     lbTip->setMinimumHeight(lbTip->fontMetrics().lineSpacing() * 6);
+    // showTip finds these two by their object names.
+    QListWidget *titles = makeTitleList(m_tips, this);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosition"));
 
     btnPre = new QPushButton(tr("上一条"), this);
     btnPre->setObjectName(QStringLiteral("btnPre"));
@@ -52,19 +90,32 @@
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(btnPre);
     buttons->addWidget(btnNext);
     buttons->addWidget(btnClose);
+    auto *tipColumn = new QVBoxLayout;
+    tipColumn->addWidget(lbTitle);
+    tipColumn->addWidget(lbTip, 1);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(titles);
+    columns->addLayout(tipColumn, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lbTitle);
-    layout->addWidget(lbTip, 1);
+    layout->addLayout(columns, 1);
     layout->addLayout(buttons);
-    resize(460, 240);
+    // The list widens the dialog rather than taking its room from the tip.
+    resize(460 + titles->minimumWidth(), 240);
 
     connect(btnPre, &QPushButton::clicked, this, [this] { showTip(m_index - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { showTip(m_index + 1); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(titles, &QListWidget::currentRowChanged, this, [this](int row) { showTip(row); });
+    // Stepping past either end is harmless: showTip clamps the index.
+    onKey(this, Qt::Key_PageUp, [this] { showTip(m_index - 1); });
+    onKey(this, Qt::Key_PageDown, [this] { showTip(m_index + 1); });
+    onKey(this, Qt::Key_Home, [this] { showTip(0); });
+    onKey(this, Qt::Key_End, [this] { showTip(int(m_tips.size()) - 1); });
     showTip(0);
 }
 
@@ -74,6 +125,13 @@
     m_index = qBound(0, index, int(m_tips.size()) - 1);
     lbTitle->setText(m_tips.at(m_index).title);
     lbTip->setText(m_tips.at(m_index).text);
+    if (auto *position = findChild<QLabel *>(QStringLiteral("lbPosition")))
+        position->setText(tr("第 %1 条，共 %2 条").arg(m_index + 1).arg(m_tips.size()));
+    if (auto *titles = findChild<QListWidget *>(QStringLiteral("lstTips"))) {
+        // The list follows the tip; its signal would only ask for the same tip again.
+        const QSignalBlocker blocker(titles);
+        titles->setCurrentRow(m_index);
+    }
     // A disabled button would drop the focus; keep it on a usable one.
     const bool preFocused = btnPre->hasFocus(), nextFocused = btnNext->hasFocus();
     btnPre->setEnabled(m_index > 0);
